The program skeleton tests do not establish what a run does to its output file. A missing file and an empty one look the same to them, so a run that never creates its output can pass, and so can a failed run that leaves an empty file behind. Runs that end early with usage or an option error are not checked for emptying an existing output file. Make the tests show that successful runs leave an empty output file, and that usage, option-error, missing-input and missing-name endings keep earlier results. Also cover rejected and superseded output names, and runs that prompt for just one name.

The weakness starts with how the tests look at the output file. After a successful prompted run, the check is that `readFile(dir.file("out.mrc"))` equals the empty string. After a run with a missing input, the check is exactly the same expression, this time with the comment "never created". One expression is asked to confirm two opposite outcomes, so it cannot tell them apart.

The second of those checks also tells me how `readFile` behaves. The test can pass with an absent file only if `readFile` returns an empty string for it. The header declares the function without saying anything about missing files, so this is an inference, but the comment and the expected value leave little room for another reading.

Take the prompted run as an example. Its input is `in.mrc`, `n`, `in.mrc`, `y`, `out.mrc` and an empty line, and no `out.mrc` is put in place by the lines around the run. If the program printed its prompts and "Program Start" but never opened the output, `readFile` would give `""` and the present check would pass. With `out.mrc` holding "old contents" beforehand, the same faulty program leaves those contents in place, and the comparison with `""` fails.

The reverse case is `-i nope.mrc -o out.mrc`. If the program opened the output before it noticed the missing input, it would leave an empty `out.mrc`. The present check reads `""` and passes, although its comment says the file was never created. Asking directly whether the file exists makes that check fail as it should. I also want a second run with the same arguments over a file holding "old contents", because losing an earlier result to a mistyped input name is the harm that matters most to a user.

The table of early endings has a similar blind spot. Its comment explains that trying to open the absent file `a` would add a report and break the exact match on stderr. That argument works for a file opened for reading. It does not work for `-o out -i`, because opening `out` for output would normally succeed silently, and the expected usage text and status 1 would still match. So `out` needs known contents before each run and a comparison after it.

I add three cases to that table which name an output and then end the run through `-h`, `-` or `-x`. Their expected texts and statuses come from the rows already there: `-h` gives the usage with status 0, `-` gives "SSWITCH Error" with status 1, and `-x` gives the unsupported option message followed by the usage with status 1. The row with `-i a -h -o` shows that options before `-h` are accepted and that `-h` then ends the run, so putting `-o out` in front should not change the result.

With these rows, four cases begin with `-o`, and the present failure label, `c.args[0]`, would print the same text for all of them. The table of missing names already has that problem, since two of its cases have empty input and use the input as their label. I use `SCOPED_TRACE` with googletest's `PrintToString` so that a failure shows the whole argument list. In the missing-name table I add the input as well, because there two cases can share the same arguments.

For existence I prefer a small fixture member built on `std::ifstream`. Changing `readFile` to report missing files would alter a support function that other tests probably use, and it would reach beyond this file. `std::filesystem::exists` would read well, but it needs C++17, and I would have to check the language level the tests are built with. Opening the file for reading answers the question here, because the files are created in the test's own temporary directory.

The other fixture members give the two outcomes names. One puts "old contents" into a file, one checks that these contents are still there, and one checks that a file exists and is empty. The last needs both conditions: existence alone would accept old contents, and emptiness alone would accept an absent file. Each check prints the file name when it fails. In the tables I write the old contents again before every run, so that a case which empties the file does not make the later cases fail with it.

The normal run already starts with old contents in `out.mrc`, so its emptiness check is sound, and I only express it through the shared members. It also accepts `b.mrc` after the comma and the trailing word `rest` without an error. I add checks that neither name turns into a file and that `in.mrc` still holds "data". The reported open mode for an input is `r`, so reading should not change it.

The test for repeated options covers two `-i` options but a single `-o`. An output name that is later superseded carries more risk, because opening it would destroy data. I extend the same command line with `-o first.mrc` before the final `-o out`, and give both files old contents. The expected result is that `first.mrc` keeps "old contents" and `out` is empty. This rests on `-o` following the rule that the test's name states generally, which is very probably how the options are handled.

The prompts need the same protection. Today the reply `n` is exercised for In but not for Out. With `-i in.mrc` and the input `wrong.mrc`, `n`, `out.mrc`, `y`, stdout should contain two Out prompts with their confirmations, `wrong.mrc` should keep its contents, and `out.mrc` should be empty. A program that opened the file before reading the confirmation would empty `wrong.mrc`, and this test would catch it.

I also want successful runs in which one name comes from an option and the other from a prompt. The missing-name table shows that `-i in.mrc` without input ends with "No name given for Out", so In is not asked for there, but that run fails. The new pair checks the exact stdout: only the Out question when `-i` is given, and only the In question when `-o` is given. Neither output file exists beforehand, which is asserted, so these runs also show that the program creates its output. In the missing-name table I add `-o out.mrc` with no input and with the reply that contains no word, since both must end at In with the named output intact.

I leave the missing configuration file test without a check on `out.mrc`. Whether the output is opened before the configuration file does not follow from its status and message, and the test should not fix an order that I would have to guess. The new expectations describe the program's present behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // file opening, the invocation log and exit statuses.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,29 @@
   RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
     return zemtest::runProgram(kProgram, args, input, dir.path());
   }
+
+  // An output file left by an earlier run. Opening it for output empties it, so its contents show
+  // whether the program got that far.
+  const std::string oldOutput = "old contents";
+  void writeOldOutput(const std::string& name) { writeFile(dir.file(name), oldOutput); }
+  void expectKept(const std::string& name) {
+    EXPECT_EQ(readFile(dir.file(name)), oldOutput) << name;
+  }
+
+  // readFile gives "" for a missing file as well as for an empty one, so it cannot tell whether the
+  // program created a file.
+  bool exists(const std::string& name) const { return std::ifstream(dir.file(name)).good(); }
+  void expectEmpty(const std::string& name) {
+    EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(readFile(dir.file(name)), "") << name;
+  }
 };
 
 // No file called a exists, so trying to open it would add a report and break the exact match on
 // stderr. A value option in last place, like -i or -m here, gives the usage with status 1, while
 // -h gives the same text with 0.
+// Opening out would succeed without a report, so that file gets old contents before each run, and
+// they must still be there afterwards.
 TEST_F(Skeleton, EndingsWithoutOpeningFiles) {
   struct Case {
     std::vector<std::string> args;
@@ -56,13 +75,19 @@
       {{"-H"}, 1, "Not Supported Options: :-H\n" + usageText()},
       {{"-x", "-h"}, 1, "Not Supported Options: :-x\n" + usageText()},
       {{"-o", "out", "-i"}, 1, usageText()},
+      {{"-o", "out", "-h"}, 0, usageText()},
+      {{"-o", "out", "-"}, 1, "SSWITCH Error\n"},
+      {{"-o", "out", "-x"}, 1, "Not Supported Options: :-x\n" + usageText()},
       {{"-m"}, 1, usageText()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    writeOldOutput("out");
     const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    expectKept("out");
   }
 }
 
@@ -76,7 +101,7 @@
 
 TEST_F(Skeleton, NormalRunOpensFilesAndEmptiesOutput) {
   writeFile(dir.file("in.mrc"), "data");
-  writeFile(dir.file("out.mrc"), "old contents");
+  writeOldOutput("out.mrc");
   writeFile(dir.file("conf"), "");
   // Only in.mrc exists: b.mrc after the comma, the second number of -m and the trailing word rest
   // must all be accepted without an error.
@@ -84,14 +109,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Program Start\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(readFile(dir.file("out.mrc")), "");
+  expectEmpty("out.mrc");
+  // The names that are accepted but not used must not turn into files, and In is only read.
+  EXPECT_FALSE(exists("b.mrc"));
+  EXPECT_FALSE(exists("rest"));
+  EXPECT_EQ(readFile(dir.file("in.mrc")), "data");
 }
 
 TEST_F(Skeleton, LastOccurrenceWinsAndValuesMayStartWithDash) {
   writeFile(dir.file("-h"), "data");
   // The second -i takes -h as its value, so no usage appears, and missing.mrc is dropped without
-  // being opened.
-  const RunResult r = run({"-i", "missing.mrc", "-i", "-h", "-o", "out"});
+  // being opened. In the same way first.mrc is dropped for out, so it keeps its contents.
+  writeOldOutput("first.mrc");
+  writeOldOutput("out");
+  const RunResult r = run({"-i", "missing.mrc", "-o", "first.mrc", "-i", "-h", "-o", "out"});
+  expectKept("first.mrc");
+  expectEmpty("out");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Program Start\n");
 }
@@ -101,25 +134,70 @@
   // Reply n asks for In again, y accepts it, and the empty line after out.mrc also counts as yes.
   // Replies come from a file and are not echoed, so the prompts join up in stdout without line
   // breaks.
+  writeOldOutput("out.mrc");
   const RunResult r = run({}, "in.mrc\nn\nin.mrc\ny\nout.mrc\n\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "In :In is in.mrc. OK? (y/n)In :In is in.mrc. OK? (y/n)"
             "Out :Out is out.mrc. OK? (y/n)");
   EXPECT_EQ(r.err, "Program Start\n");
-  EXPECT_EQ(readFile(dir.file("out.mrc")), "");
+  expectEmpty("out.mrc");
+}
+
+TEST_F(Skeleton, RejectedOutputNameIsLeftAlone) {
+  writeFile(dir.file("in.mrc"), "data");
+  writeOldOutput("wrong.mrc");
+  writeOldOutput("out.mrc");
+  // Opening a name before its confirmation is read would empty wrong.mrc.
+  const RunResult r = run({"-i", "in.mrc"}, "wrong.mrc\nn\nout.mrc\ny\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Out :Out is wrong.mrc. OK? (y/n)Out :Out is out.mrc. OK? (y/n)");
+  EXPECT_EQ(r.err, "Program Start\n");
+  expectKept("wrong.mrc");
+  expectEmpty("out.mrc");
+}
+
+TEST_F(Skeleton, OnlyTheMissingNameIsAskedFor) {
+  writeFile(dir.file("in.mrc"), "data");
+  // Neither output file exists beforehand, so each run has to create its own.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+    std::string outputFile;
+  } cases[] = {
+      {{"-i", "in.mrc"}, "asked.mrc\ny\n", "Out :Out is asked.mrc. OK? (y/n)", "asked.mrc"},
+      {{"-o", "given.mrc"}, "in.mrc\ny\n", "In :In is in.mrc. OK? (y/n)", "given.mrc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(exists(c.outputFile));
+    const RunResult r = run(c.args, c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "Program Start\n");
+    expectEmpty(c.outputFile);
+  }
 }
 
 TEST_F(Skeleton, MissingInputEndsBeforeOutputIsAskedFor) {
   RunResult r = run({}, "nope.mrc\ny\nout.mrc\ny\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "In :In is nope.mrc. OK? (y/n)");
+  EXPECT_FALSE(exists("out.mrc"));
   EXPECT_EQ(r.err, "File not Opened : nope.mrc mode r\n");
 
   r = run({"-i", "nope.mrc", "-o", "out.mrc"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "File not Opened : nope.mrc mode r\n");
-  EXPECT_EQ(readFile(dir.file("out.mrc")), "");  // never created
+  EXPECT_FALSE(exists("out.mrc"));  // never created
+
+  // A mistyped input name must not cost the results of an earlier run.
+  writeOldOutput("out.mrc");
+  r = run({"-i", "nope.mrc", "-o", "out.mrc"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "File not Opened : nope.mrc mode r\n");
+  expectKept("out.mrc");
 }
 
 TEST_F(Skeleton, MissingConfigurationFile) {
@@ -140,11 +218,17 @@
       {{}, "", "No name given for In\n"},                 // input ends at once
       {{}, " , \ny\n", "No name given for In\n"},         // accepted reply with no word
       {{"-i", "in.mrc"}, "", "No name given for Out\n"},
+      {{"-o", "out.mrc"}, "", "No name given for In\n"},  // Out is named but not reached
+      {{"-o", "out.mrc"}, " , \ny\n", "No name given for In\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with input " +
+                 ::testing::PrintToString(c.input));
+    writeOldOutput("out.mrc");
     const RunResult r = run(c.args, c.input);
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    expectKept("out.mrc");
   }
 }
 
